The capacity run of the live benchmark gives only a coarse answer. It tries a fixed list of rates that ends at 80000 reports per second, even though the default maximum is 1000000, and it reports the last listed rate that held.

It should try rates up to the maximum given, including that maximum, and narrow the result to within 5 percent or 100 reports per second. A hopeless rate should end early instead of piling up reports for the whole stretch. A rate that the emitter could not deliver must not count as held. Print a verdict for each rate, and at the end what set the limit.

The capacity branch in `main` walks a literal list of rates from 1000 to 80000, runs the emitter at each one, and stops at the first rate for which `keptUp` is false or which exceeds `options.maxRate`. It then prints `best`, the last listed rate that held. The answer can therefore only ever be 0 or one of twelve numbers.

The list causes two problems. The first is resolution: a GUI thread that holds 50000 but not 60000 gives 50000, whether its real limit is 50500 or 59500. A change to the window that costs or gains ten percent can go unseen, and a small one near a listed rate can look like a whole step. The second is the top: the loop ends after 80000 whatever the maximum is, so a larger `--max-rate` does nothing and a fast machine always reads 80000.

A longer or denser list would not solve this well. Each rate costs a warm-up plus a full stretch, so a dense list makes the run very long, while a sparse one keeps the coarse answer. I prefer to double the rate from 1000 until one fails, and then halve the gap between the best rate and the lowest failed one. The search stops when that gap is at most a twentieth of the best rate, or 100 reports per second if that is larger. The floor of 100 also makes the search end when even 1000 fails and `best` is still 0.

Take a GUI thread that holds everything up to 51000. The present loop tries eleven rates, fails at 60000 and prints 50000. The new search holds 1000, 2000, 4000, 8000, 16000 and 32000, fails at 64000, holds 48000, fails at 56000 and 52000, and holds 50000. The gap of 2000 is then below 2500, a twentieth of 50000, so it stops. That is also eleven rates, but the result now says that 52000 is already too much.

Now take a limit of 90000. The present loop holds 80000, runs out of list and prints 80000. The new search holds 64000, fails at 128000 and 96000, holds 80000 and 88000, and fails at 92000. The gap of 4000 is below 4400, so it prints 88000 with 92000 as the lowest failed rate. A maximum between steps is handled too: with `--max-rate 70000` the present loop stops after 60000, while the new one goes from 64000 to 70000 itself. A maximum below 1000, which today runs nothing and prints 0, becomes the first rate tried.

Going higher makes overload more serious. The emitter queues signals regardless of whether the GUI thread takes them, so at a rate far beyond the limit the backlog, and the memory behind it, grows for the whole warm-up and stretch. The timers that end these waits run on the same GUI event loop, so a flood of queued deliveries can probably delay them as well. Polling from the GUI thread alone is therefore not a dependable way to stop the flood.

So the emitter itself decides to give up. Before each report it compares `emittedPos` with `handledPos`, and once a second's worth of reports waits it sets a flag in `Meter` and sends nothing more. The GUI thread can then drain its queue and notice the flag. The limit is also held to the 131072 cells of the send-time ring, because dropped send times would pair later latencies with the wrong reports. The emitter's thread keeps ticking until `stop()`, since `measure` still reads its CPU time through its thread id.

The limit defaults to 0, meaning none, so an ordinary run at one rate sends as it does now, however far the window falls behind. The inner loop also checks `quit`, so `stop()` no longer has to wait for a large overdue batch. In the capacity run both the warm-up and the stretch wait with `bench::waitUntil`, which returns when the flag is set. The ordinary run keeps `bench::runFor`, so no 5 ms poll enters its figures.

An early end must not look like a success. Once the emitter has given up, the backlog drains, and a sample taken after that could show an empty queue and a falling trend. `Figures` therefore records that the emitter gave up during the stretch, and the verdict checks this before anything else. If it gives up during the warm-up, there is nothing to measure, so no figures line is printed for that rate, only its verdict. One consequence is that a single stall of more than a second now fails a rate, even if the window would recover later. For a tool that shows live motion I consider that the right judgement.

The verdict also has to look at the sender. `keptUp` judges only the backlog, so if the emitter cannot reach the requested rate, the backlog stays flat and the rate passes. At 128000 over ten seconds, 1280000 reports are due; if 1000000 go out and all are handled, the present rule accepts the rate. The new rule asks for at least 95 percent, here 1216000, and calls this one short on the emitter's side. The backlog conditions themselves keep their thresholds and come first, so a rate where both sides struggle is put down to the GUI thread.

The buffers need a change of order. `measure` fills vectors sized by rate and duration on the GUI thread while the emitter is already running. At high rates that fill takes long enough to build a backlog of its own, and it could trip the new limit for no fault of the window. I split that preparation out, so that the capacity run does it before the emitter starts. Recording is off until `measure` turns it on, so nothing writes to the buffers during the warm-up. The ordinary run prepares them right before measuring, as it does now.

These buffers still grow with the rate. A 60 second stretch near the default maximum would need well over a gigabyte, but that point is only reached when half the maximum has already held, and `--max-rate` or shorter stretches bound it. I leave the default maximum alone, because it finally means what its comment says.

For the output, the `capacity_reports_per_s` line stays exactly as it is, so whatever reads it keeps working. Each rate gets a line with its verdict, and one closing line names the limit and the lowest failed rate, or `max_rate` and 0 when none failed. If the emitter was the limit, the capacity is a lower bound, and the reader needs to know that before comparing machines.

The halving assumes that a rate above a failed one would fail too. A single disturbance on the machine can therefore lower the result, just as it ends the present loop early. The choice of the next rate depends only on the best rate, the lowest failed rate and the maximum, so a test can pin it without a window: 0 and 0 give 1000, 64000 and 0 with a maximum of 70000 give 70000, 32000 and 64000 give 48000, and 50000 and 52000 end the search. The verdict deserves the same check for an emitter that gave up and for one that fell short.

@@ -6,7 +6,13 @@
 //
 //   bench_live [--source worker|direct] [--rate N] [--seconds S] [--load none|check|calib]
 //   bench_live --capacity [--seconds S] [--max-rate N]
-//                                      (direct source, rising rates, S seconds each)
+//                                      (direct source, S seconds at each rate tried)
+//
+// capacity: the rate doubles from 1000 reports a second until one is not kept up with or N is
+// reached; then the gap between the best rate and the lowest that failed is halved until it is
+// within a twentieth of the best, or 100 reports. A rate ends early once a second's worth of
+// reports waits. The closing line says what set the limit: the GUI thread, the emitter (the
+// capacity is then at least the figure given), or N.
 //
 // worker: the virtual dongle in real time streams N orientation reports a second (plus the
 // three sensor reports at a quarter of that each) through the BLE worker, as the tool runs.
@@ -202,11 +208,14 @@
     uint64_t ringOverflow = 0;
     double photonP50Ms = 0, photonP99Ms = 0, photonMaxMs = 0;   // motion to photon
     int64_t poseChanges = 0, unshown = 0;
+    bool overrun = false;        // the emitter gave up during the stretch
 };
 
 // Everything the sending side and the GUI side share while a stretch runs.
 struct Meter {
-    TimeRing ring{1u << 17};
+    static constexpr size_t RingCells = 1u << 17;
+    TimeRing ring{RingCells};
+    std::atomic<bool> overrun{false};     // the emitter gave up: too many reports waited
     std::atomic<int64_t> emittedPos{0};   // posSender emitted (worker or emitter thread)
     std::atomic<int64_t> handledPos{0};   // posSender handled, after DisplayPosData
     std::atomic<int64_t> sentPos{0};      // orientation reports sent by the dongle
@@ -337,11 +346,14 @@
         : target(target), meter(meter), stream(stream) {}
     ~DirectEmitter() { stop(); }
 
-    void start(int perSecond)
+    // Once `backlogLimit` reports wait for the GUI thread the emitter gives up: it sets
+    // Meter::overrun and sends nothing more until started again. 0: no limit.
+    void start(int perSecond, int64_t backlogLimit = 0)
     {
         stop();
         quit = false;
-        thread = std::thread([this, perSecond] { run(perSecond); });
+        meter.overrun = false;
+        thread = std::thread([this, perSecond, backlogLimit] { run(perSecond, backlogLimit); });
     }
     void stop()
     {
@@ -351,7 +363,23 @@
     }
 
 private:
-    void run(int perSecond)
+    // Whether one more report may go out; gives up when too many wait already.
+    bool maySend(int64_t backlogLimit)
+    {
+        if (quit.load(std::memory_order_relaxed) || meter.overrun.load(std::memory_order_relaxed))
+            return false;
+        if (backlogLimit > 0
+                && meter.emittedPos.load(std::memory_order_relaxed)
+                                - meter.handledPos.load(std::memory_order_relaxed)
+                        >= backlogLimit) {
+            meter.overrun = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs until stopped even after giving up, so that its CPU time can still be read.
+    void run(int perSecond, int64_t backlogLimit)
     {
         meter.senderTid = bench::currentTid();
         const int64_t start = monotonicNs();
@@ -360,7 +388,7 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (!quit.load(std::memory_order_relaxed)) {
             const int64_t due = (monotonicNs() - start) * perSecond / 1000000000;
-            while (sent < due) {
+            while (sent < due && maySend(backlogLimit)) {
                 const Sample &s = stream[size_t(index++ % stream.size())];
                 const int64_t now = monotonicNs();
                 meter.ring.push(now);
@@ -470,11 +498,10 @@
     QMap<QString, Count> counts;
 };
 
-Figures measure(Meter &meter, const Options &options, double seconds)
-{
-    Figures f;
-    // Ready before the stretch starts, so that the bench's own buffers do not count as
-    // growth of the tool's memory.
+// Makes the buffers of a stretch ready before it starts, so that they do not count as growth
+// of the tool's memory.
+void makeReady(Meter &meter, const Options &options, double seconds)
+{
     meter.latencies.assign(size_t(std::max(1000.0, options.rate * seconds * 1.2)), 0);
     meter.latencyCount = 0;
     {
@@ -492,7 +519,13 @@
         frames.assign(size_t(seconds * 200 + 1000), TimedPose{0, PoseKey{{0, 0, 0}}});
         frameCount = 0;
     }
-
+}
+
+// Measures one stretch, after makeReady with the same arguments. A stretch of the capacity
+// search ends early when the emitter gives up.
+Figures measure(Meter &meter, const Options &options, double seconds)
+{
+    Figures f;
     const uint64_t overflowBefore = meter.ring.overflow.load();
     const int64_t sentBefore = meter.sentPos.load();
     const int64_t emittedBefore = meter.emittedPos.load();
@@ -510,7 +543,11 @@
     recordingFrames = true;
     meter.recording = true;
 
-    bench::runFor(int(seconds * 1000));
+    if (options.capacity)
+        bench::waitUntil([&meter] { return meter.overrun.load(); }, int(seconds * 1000));
+    else
+        bench::runFor(int(seconds * 1000));
+    f.overrun = meter.overrun.load();
 
     {
         std::lock_guard<std::mutex> lock(meter.backlogMutex);
@@ -611,12 +648,95 @@
     return o;
 }
 
+// How a rate of the capacity search went.
+enum class Verdict { KeptUp, GuiBehind, EmitterShort };
+
+const char *nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::KeptUp: return "kept_up";
+    case Verdict::GuiBehind: return "gui_behind";
+    case Verdict::EmitterShort: return "emitter_short";
+    }
+    return "";
+}
+
 // A rate is kept up with when the backlog neither trends upward nor ends above a tenth of a
-// second's worth of reports.
-bool keptUp(const Figures &f, int rate)
-{
-    return f.backlogSlope < 0.01 * rate && f.backlogEnd <= std::max(10, rate / 10)
+// second's worth of reports, and the emitter did send at that rate.
+Verdict judge(const Figures &f, int rate)
+{
+    // Once the emitter has given up the backlog drains, so its figures prove nothing.
+    if (f.overrun)
+        return Verdict::GuiBehind;
+    const bool steady = f.backlogSlope < 0.01 * rate && f.backlogEnd <= std::max(10, rate / 10)
             && f.backlogLastMean <= f.backlogFirstMean + std::max(10, rate / 100);
+    if (!steady)
+        return Verdict::GuiBehind;
+    if (double(f.reportsSent) < 0.95 * rate * f.wallS)
+        return Verdict::EmitterShort;
+    return Verdict::KeptUp;
+}
+
+// Runs the emitter at `rate` for the warm-up and one stretch, prints what came of it and
+// lets the backlog drain.
+Verdict tryRate(Meter &meter, DirectEmitter &emitter, const Options &options, int rate)
+{
+    Options step = options;
+    step.rate = rate;
+    // Before the emitter starts: filling large buffers holds the GUI thread up.
+    makeReady(meter, step, options.seconds);
+    // A second's worth of reports, as long as the ring can hold their send times.
+    emitter.start(rate, std::min<int64_t>(rate, int64_t(Meter::RingCells)));
+    Verdict verdict = Verdict::GuiBehind;
+    const bool gaveUp = bench::waitUntil([&meter] { return meter.overrun.load(); },
+                                         int(options.warmup * 1000));
+    if (gaveUp) {
+        emitter.stop();   // nothing to measure
+    } else {
+        const Figures f = measure(meter, step, options.seconds);
+        emitter.stop();
+        print(step, rate, f);
+        verdict = judge(f, rate);
+    }
+    std::printf("rate=%d verdict=%s\n", rate, nameOf(verdict));
+    std::fflush(stdout);
+    bench::waitUntil([&meter] { return meter.handledPos.load() >= meter.emittedPos.load(); },
+                     120000);
+    return verdict;
+}
+
+// The rate to try next, 0 when the search is done. `best`: the highest rate kept up with;
+// `failed`: the lowest that was not; each 0 while there is none.
+int nextRate(int best, int failed, int maxRate)
+{
+    if (failed == 0) {
+        if (best >= maxRate)
+            return 0;
+        const int64_t up = best == 0 ? 1000 : int64_t(best) * 2;
+        return int(std::min<int64_t>(up, maxRate));
+    }
+    const int gap = failed - best;
+    return gap <= std::max(100, best / 20) ? 0 : best + gap / 2;
+}
+
+// Finds the highest rate kept up with, and prints it and what set the limit.
+void searchCapacity(Meter &meter, DirectEmitter &emitter, const Options &options)
+{
+    int best = 0;
+    int failed = 0;
+    Verdict why = Verdict::KeptUp;   // how `failed` went
+    while (const int rate = nextRate(best, failed, options.maxRate)) {
+        const Verdict verdict = tryRate(meter, emitter, options, rate);
+        if (verdict == Verdict::KeptUp) {
+            best = rate;
+        } else {
+            failed = rate;
+            why = verdict;
+        }
+    }
+    std::printf("capacity_reports_per_s=%d\n", best);
+    std::printf("capacity_limit=%s lowest_failed=%d\n", failed ? nameOf(why) : "max_rate",
+                failed);
 }
 
 } // namespace
@@ -714,6 +834,7 @@
             app.installEventFilter(&census);
             census.counting = true;
         }
+        makeReady(meter, options, options.seconds);
         const Figures f = measure(meter, options, options.seconds);
         census.counting = false;
         print(options, options.rate, f);
@@ -722,28 +843,9 @@
         if (emitter)
             emitter->stop();
     } else {
-        // Rising rates until the GUI thread falls behind; between rates the backlog drains.
         const std::vector<Sample> stream = modelStream();
         DirectEmitter emitter(bt, meter, stream);
-        int best = 0;
-        for (int rate : {1000, 2000, 5000, 10000, 15000, 20000, 25000, 30000, 40000, 50000,
-                         60000, 80000}) {
-            if (rate > options.maxRate)
-                break;
-            Options step = options;
-            step.rate = rate;
-            emitter.start(rate);
-            bench::runFor(int(options.warmup * 1000));
-            const Figures f = measure(meter, step, options.seconds);
-            emitter.stop();
-            print(step, rate, f);
-            bench::waitUntil([&] { return meter.handledPos.load() >= meter.emittedPos.load(); },
-                             120000);
-            if (!keptUp(f, rate))
-                break;
-            best = rate;
-        }
-        std::printf("capacity_reports_per_s=%d\n", best);
+        searchCapacity(meter, emitter, options);
     }
 
     probe.stopWorkers();
